Some terminals report a key press as a CSI sequence carrying the character code in decimal: `CSI code ; modifier u`, or `CSI 27 ; modifier ; code ~`. The decoder consumes these sequences but throws the character away, so Ctrl+A, Shift+Enter or even Escape sent this way reaches the program as an unknown key. For ASCII codes, both forms should give the byte that the same key gives when sent plainly, with Shift and Ctrl applied and other modifiers ignored. Codes outside ASCII stay unknown. Cursor, editing and function keys must decode as they do today.

`decodeCsi` walks the bytes after `ESC [` and stops at the first byte between 0x40 and 0x7E, which is the final byte. It then picks the key in one of two ways. A `~` goes to `keyForTilde` with the first numeric parameter, and any other final byte goes to `keyForFinal` with no parameter at all. That fits the classic cursor and function keys, where either the letter or the first number says everything.

It does not fit terminals that send ordinary characters as CSI sequences. One form is `CSI code ; modifier u`, where the first parameter is the character code. The other is `CSI 27 ; modifier ; code ~`, where 27 is a fixed marker and the character comes third. Terminals use these forms for combinations that plain bytes cannot tell apart, such as Shift+Enter and Enter. A terminal can also be configured to use them, or be left in that mode by an earlier program.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`, which is seven bytes. Today `firstParameter` becomes 97, the semicolon clears `inFirstParameter`, and the 5 is skipped. The final `u` goes to `keyForFinal`, which is about letters that name cursor and function keys, so the answer is presumably `kKeyUnknown` with length 7. The 97 was read correctly and then ignored. For Ctrl+Enter sent as `ESC [ 27 ; 5 ; 13 ~`, ten bytes long, only the 27 survives, and the 13 that identifies Enter is never stored.

The root cause is therefore twofold: only one parameter is kept, and the choice of key never combines a final byte other than `~` with a number. I keep up to three parameters in a small array, because the longer form needs exactly three. A helper, `keyForCsi`, then chooses by final byte. It sends `u` and the 27 form of `~` to the character decoding, and hands everything else to `keyForTilde` or `keyForFinal` as before. Matching whole sequences as strings would be shorter for one or two keys, but it would need an entry for each character and modifier pair.

The result should be the byte that the key gives when sent plainly, because a `KeyCode` from 0 to 255 is defined as a byte, and `inkeyText` turns it into a one-character text. This way no new soft code is needed, and callers such as the line editor need not know which encoding the terminal chose. The cost is that Shift+Enter becomes the same key as Enter. That loses a distinction, but it is far more useful than an unknown key.

The modifier parameter is a sum of bits plus one, so 5 means Ctrl alone, 2 means Shift alone and 6 means both. A missing value is stored as 0, and I treat that as no modifiers. Ctrl maps codes from `@` to `~` by keeping the low five bits, so 97 becomes 1. Space becomes 0 and `?` becomes 127, which are the usual bytes for those combinations. For Enter, Tab, Escape, Backspace and the digits, Ctrl leaves the code as it is.

Shift needs care because terminals differ: some send the unshifted letter 97 along with the Shift bit, while others send 65. Converting only the range `a` to `z` to capitals handles both. I do not guess at shifted digits or punctuation, since that depends on the keyboard layout, so the code the terminal sent stands. Alt is dropped. A plain Alt combination arrives as an Escape followed by another byte, which is two keys, and one `KeyDecode` can hold only one key.

Codes are limited to 1 through 127. A character above ASCII takes several bytes in UTF-8, so returning 233 for an accented letter would hand over a single byte that is not valid text on its own. `kKeyUnknown` is the honest answer there. Code 0 is also unknown, which takes care of a bare `CSI u` and of `CSI 27 ~` without further parameters. The existing limit of 1000 on accumulation now applies to each parameter. A longer number merely stops growing and stays well above 127, so it cannot turn into a wrong ASCII key.

The other parameter bytes need to be told apart now. A semicolon moves to the next parameter. A colon starts a subparameter, as in `97:65;5u`, where the 65 is an alternate code, so digits are skipped until the next semicolon. A private marker such as `?` must stop collection altogether. `ESC [ ? 1 u` is a terminal's reply about its keyboard mode, not Ctrl+A, and with nothing stored its code is 0, so it remains unknown. Intermediate bytes stop collection in the same way.

For the older keys the first parameter gets exactly the value it had. Any byte from 0x20 to 0x3F that is not a digit used to end it, and each of the three new branches still does. So `ESC [ 3 ; 5 ~` still passes 3 to `keyForTilde`, and `ESC [ 1 ; 5 A` still goes to `keyForFinal` with `A`. The returned length is still `i + 1`, and the longer of my two examples, at ten bytes, fits within the 16 of `kMaxKeySequence`.

The keyboard code first calls `decodeKey` with `complete` false and later with true, so a partial read must not settle on a key too early. The choice is still made only at the final byte, so a sequence cut after `ESC [ 97 ; 5` runs out of the loop as it does now. One point still has to be checked: Ctrl+C in this form arrives as key 3 rather than as a signal from the terminal driver, and the line editor probably treats it like any other control byte.

Tests should pin both forms: `97;5u` gives 1 with length 7, `27;5;13~` gives 13 with length 10, `27u` gives `kEscape`, and `97;2u` and `65;2u` both give `A`. They should also pin `32;5u` as 0, `97:65;5u` as 1, and `233u`, `?1u` and `u` as `kKeyUnknown`. A few modified cursor and editing keys alongside them would guard the shared parameter parsing.

@@ -1,6 +1,15 @@
 #include "console/key_decoder.h"
 
 namespace {
+
+// The most parameters of a CSI sequence that any key needs, as in "CSI 27 ; modifier ; code ~".
+constexpr size_t kMaxCsiParameters = 3;
+// The first parameter of that sequence, which tells it from an ordinary "CSI n ~" key.
+constexpr int kOtherKeyMarker = 27;
+
+// Bits of the modifier parameter. A terminal sends their sum plus one, so 1 means no modifier.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
 
 struct ScanCode {
     int key;
@@ -15,7 +24,8 @@
     {kKeyF6, 64},  {kKeyF7, 65},     {kKeyF8, 66},       {kKeyF9, 67},     {kKeyF10, 68},
 };
 
-// Returns the key for the final byte of "ESC O x" or of a CSI sequence without a "~".
+// Returns the key for the final byte of "ESC O x" or of a CSI sequence whose final byte alone
+// names the key.
 int keyForFinal(unsigned char final) {
     switch (final) {
         case 'A':
@@ -41,6 +51,25 @@
         default:
             return kKeyUnknown;
     }
+}
+
+// Returns the key for a character code that a terminal sends in decimal with a modifier
+// parameter: the byte that the same key gives when it is sent plainly. Modifiers other than
+// Shift and Ctrl are ignored.
+int keyForCharacter(int code, int modifier) {
+    // A character above ASCII is several bytes in UTF-8, more than one key can hold.
+    if (code < 1 || code > 127) return kKeyUnknown;
+    const int modifiers = modifier > 0 ? modifier - 1 : 0;
+    if (modifiers & kControlBit) {
+        if (code == ' ') return 0;
+        if (code == '?') return 127;
+        if (code >= '@' && code <= '~') return code & 0x1F;
+        // Enter, Tab, Escape, Backspace, digits and the like have no control form.
+        return code;
+    }
+    // Some terminals send the small letter with the Shift bit, others the capital.
+    if ((modifiers & kShiftBit) && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code;
 }
 
 // Returns the key for "CSI n ~", the form that VT220-style terminals use for the editing and
@@ -86,6 +115,23 @@
     }
 }
 
+// Returns the key for a whole CSI sequence, given its final byte and its parameters (0 for each
+// one that the sequence leaves out).
+int keyForCsi(unsigned char final, const int (&parameters)[kMaxCsiParameters]) {
+    switch (final) {
+        case 'u':
+            // "CSI code ; modifier u"
+            return keyForCharacter(parameters[0], parameters[1]);
+        case '~':
+            // "CSI 27 ; modifier ; code ~"
+            if (parameters[0] == kOtherKeyMarker)
+                return keyForCharacter(parameters[2], parameters[1]);
+            return keyForTilde(parameters[0]);
+        default:
+            return keyForFinal(final);
+    }
+}
+
 KeyDecode needMore(std::string_view bytes, bool complete) {
     if (complete) return {kKeyUnknown, bytes.size()};
     return {kKeyNone, 0};
@@ -101,20 +147,24 @@
         const int key = final >= 'A' && final <= 'E' ? kKeyF1 + (final - 'A') : kKeyUnknown;
         return {key, i + 2};
     }
-    int firstParameter = 0;
-    bool inFirstParameter = true;
+    int parameters[kMaxCsiParameters] = {};
+    size_t index = 0;  // the parameter being read; from kMaxCsiParameters on, digits are skipped
+    bool inSubparameter = false;
     for (; i < bytes.size() && i < kMaxKeySequence; ++i) {
         const unsigned char c = bytes[i];
         if (c >= '0' && c <= '9') {
-            if (inFirstParameter && firstParameter < 1000)
-                firstParameter = firstParameter * 10 + (c - '0');
-        } else if (c >= 0x30 && c <= 0x3F) {
-            inFirstParameter = false;
-        } else if (c >= 0x20 && c <= 0x2F) {
-            inFirstParameter = false;
+            if (index < kMaxCsiParameters && !inSubparameter && parameters[index] < 1000)
+                parameters[index] = parameters[index] * 10 + (c - '0');
+        } else if (c == ';') {
+            ++index;
+            inSubparameter = false;
+        } else if (c == ':') {
+            inSubparameter = true;
+        } else if (c >= 0x20 && c <= 0x3F) {
+            // A private marker or an intermediate byte: no number after it is a key's parameter.
+            index = kMaxCsiParameters;
         } else if (c >= 0x40 && c <= 0x7E) {
-            const int key = c == '~' ? keyForTilde(firstParameter) : keyForFinal(c);
-            return {key, i + 1};
+            return {keyForCsi(c, parameters), i + 1};
         } else {
             // Not a sequence after all: drop what came so far, keep the odd byte for later.
             return {kKeyUnknown, i};
